The Business Objects page of Map Properties accepts index texts it cannot use. A pasted text such as "abc" silently becomes index 0, a negative number is taken as it is, and a number too large for an int can become an unrelated value. On OK the document then gets an index the user never entered.

An index that is not a number from 0 to the largest int should keep the sheet open, with a message naming the business object, its row selected and the index field focused. Such an index must not reach the document. An empty field keeps counting as 0.

The `wxEVT_TEXT` handler of `m_index` writes the result of `ReadEditNumber` into the record through `static_cast<int>` and falls back to 0 when the text is no number. That single expression hides two faults. Unreadable text is indistinguishable from a deliberate 0, and the cast from `long` to `int` has no range check. `OnOK` then sees a record whose index differs from the object and assigns it to `obj->m_nIndex`.

Take an object "Order" with index 3. If "abc" is pasted into the field, the present handler records 0, and `OnOK` stores 0 once the user confirms the question. If 5000000000 is typed where `long` has 64 bits, the cast keeps the low 32 bits and the record holds 705032704. With the new handler both texts give the same marked value in the record. `CheckNames` then says: The index of business object "Order" must be a number from 0 to 2147483647. The object keeps index 3.

Clamping would be the shortest fix, and the spin button already does it in `ShowRow`. However, it would still replace what the user typed with a number nobody asked for, only a different one. Limiting the field to `kMaxSpinIndex` is wrong too, because the comment in `ShowRow` says that an index of 1500 is legitimate and that only the spin is limited. So I refuse the value and let the user correct it.

The natural place for the refusal is `CheckNames`. The page's `OnQueryApply` already returns its result, so a false return keeps the sheet open before any page stores its values. It also has the code that shows the message, finds the row and sets the focus. What it needs is a choice of field, because today it always focuses `m_name`. It also must no longer skip a record whose name is unchanged when the index of that record is unusable.

The record needs a way to say "unusable", and `BusObjProp` is declared in the header with a plain `int m_nIndex`. I use `INT_MIN` as the marker, named `kBadIndex`. A value such as -1 would be a poorer choice, since a damaged map might hold it, and a marker equal to the object's own index would look like no change at all. Negative input is refused anyway, so the marker cannot collide with an accepted typed index.

An empty field is a separate case. The present handler gives 0 for it, and clearing the field before typing a new number passes through that state. I keep this meaning, and I treat a field with only blanks the same way, since it also gives 0 today. Other text has to be a readable number in the range.

Since the record stores a number and not the text, `ShowRow` needs something to display when the user comes back to a row with a refused index. Printing the marker as a decimal would be confusing, and an empty field would be misleading, because empty means 0 while the record is still refused. I show "?", which is itself no number, so field and record agree until the user types over it. In that case the spin is set to 0. Otherwise it would keep the position of the row shown before, and an arrow click would step from another object's index.

When the refused record belongs to the row already on show, replacing the typed text with "?" would take away what the user wants to correct. `CheckNames` therefore calls `ShowRow` only if `m_nCurrent` is a different object. For a refused name this makes no difference, because the fields of the current row already hold the values of its record. If a record has both a bad index and a bad name, the index is reported first and the name at the next attempt.

`OnOK` is public and could run without `CheckNames` before it, so it needs its own protection. Both the test that decides whether to ask the question and the assignment go through `IndexDiffers`, which treats the marker as no difference. A record with only an unusable index then raises no question and leaves the object alone, while a name or type change in the same record still applies. The comment at the top of the source speaks only of pending names, so it has to mention indexes as well.

A test should pin down that "abc", "-5" and 5000000000 each make `CheckNames` return false, and that the object's index is unchanged even when `OnOK` is called directly. It should also check that an empty field gives 0, that 1500 is accepted, and that typing a valid number over a refused one lets the check pass. Another useful case leaves a row with a bad index, selects a second row and calls `CheckNames`. The first row should then be selected again with "?" in its index field.

@@ -2,7 +2,7 @@
  * Edits the open document's business objects through a list of pending records. ShowRow loads a
  * row into the fields, from its record when it has one and otherwise from the document. Typing in
  * a field or choosing a type goes through CurrentRecord, which makes the record on the first
- * change. CheckNames tests the pending names before they are applied, and OnOK then compares each
+ * change. CheckNames tests the pending names and indexes first, and OnOK then compares each
  * record with its object and hands the differences to the document. Records and m_nCurrent refer
  * to objects by position in the document's list, so they hold only while that list keeps its
  * order.
@@ -10,6 +10,7 @@
 #include "ppbusobjprop.h"
 
 #include <algorithm>
+#include <climits>
 
 #include <wx/bookctrl.h>
 #include <wx/button.h>
@@ -46,6 +47,32 @@
 
 wxString Trimmed(wxString text) {
     return text.Trim().Trim(false);
+}
+
+// Stands in a record for an index text that is no usable number. CheckNames refuses it, and OnOK
+// does not store it.
+constexpr int kBadIndex = INT_MIN;
+
+// An empty field counts as 0. Any other text has to be a number from 0 to INT_MAX; a larger one
+// would be cut down to an unrelated int.
+int IndexFromEdit(const wxTextCtrl* edit) {
+    if (Trimmed(edit->GetValue()).empty())
+        return 0;
+    long value = 0;
+    if (!ReadEditNumber(edit, value) || value < 0 || value > INT_MAX)
+        return kBadIndex;
+    return static_cast<int>(value);
+}
+
+// The record does not keep the text of an unusable index, so "?" is shown for it. That is no
+// number either, so the field and the record agree.
+wxString IndexText(int index) {
+    return index == kBadIndex ? wxString("?") : wxString::Format("%d", index);
+}
+
+// Whether a record's index is a usable one that the object does not have yet.
+bool IndexDiffers(int index, const CBusObjBase* obj) {
+    return index != kBadIndex && index != obj->m_nIndex;
 }
 
 // Looks the object up afresh on each call, so no pointer is kept between events. Callers have to
@@ -153,10 +180,8 @@
     });
     m_index->Bind(wxEVT_TEXT, [this](wxCommandEvent& e) {
         e.Skip();
-        long value = 0;
-        BusObjProp* record = CurrentRecord();
-        if (record)
-            record->m_nIndex = ReadEditNumber(m_index, value) ? static_cast<int>(value) : 0;
+        if (BusObjProp* record = CurrentRecord())
+            record->m_nIndex = IndexFromEdit(m_index);
     });
     m_change->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnChangeType(); });
 
@@ -209,12 +234,14 @@
     const BusObjProp* record = FindRecord(m_nCurrent);
     m_definition->ChangeValue(record ? record->m_strDefName : obj->m_strBOType);
     m_name->ChangeValue(record ? record->m_strInstName : obj->m_strVarName);
-    m_index->ChangeValue(wxString::Format("%d", record ? record->m_nIndex : obj->m_nIndex));
+    m_index->ChangeValue(IndexText(record ? record->m_nIndex : obj->m_nIndex));
     long index = 0;
     // Only the spin button is limited to its range: an index of 1500 is written to the field as
     // 1500 while the spin button is set to 999.
     if (ReadEditNumber(m_index, index))
         m_spin->SetValue(static_cast<int>(std::clamp<long>(index, 0, kMaxSpinIndex)));
+    else
+        m_spin->SetValue(0);  // not the position left from the row shown before
     m_change->Enable(IsConnected() && !dynamic_cast<const CBusObjTmp*>(obj));
 }
 
@@ -252,9 +279,17 @@
         const wxString name = Trimmed(record.m_strInstName);
         // The comparison is exact, so changing only the case of a name still counts as a new name
         // and is checked; outer blanks are dropped first.
-        if (!obj || name == obj->m_strVarName)
+        const bool badIndex = record.m_nIndex == kBadIndex;
+        if (!obj || (name == obj->m_strVarName && !badIndex))
             continue;
-        wxString why = doc->CheckBusObjName(name, obj);
+        // An unusable index is reported before the name of the same object is looked at.
+        wxTextCtrl* field = badIndex ? m_index : m_name;
+        wxString why;
+        if (badIndex)
+            why = "The index of business object \"" + obj->m_strVarName +
+                  "\" must be a number from 0 to " + wxString::Format("%d", INT_MAX) + ".";
+        else
+            why = doc->CheckBusObjName(name, obj);
         // Catches two pending names that clash with each other though the document holds neither,
         // such as "Order" and "order" typed for two objects. A reason already found is kept.
         for (const BusObjProp& other : m_edits)
@@ -268,10 +303,13 @@
         for (long row = 0; row < m_list->GetItemCount(); ++row)
             if (static_cast<int>(m_list->GetItemData(row)) == record.m_nPos) {
                 SelectListRow(m_list, row);
-                ShowRow(row);
+                // The fields of the current object are left alone, so that an index text just
+                // typed is still there to correct.
+                if (record.m_nPos != m_nCurrent)
+                    ShowRow(row);
             }
-        m_name->SetFocus();
-        m_name->SelectAll();
+        field->SetFocus();
+        field->SelectAll();
         return false;
     }
     return true;
@@ -286,7 +324,8 @@
     const bool differs = std::any_of(m_edits.begin(), m_edits.end(), [](const BusObjProp& r) {
         const CBusObjBase* obj = BusObjAt(r.m_nPos);
         return obj && (r.m_strDefName != obj->m_strBOType ||
-                       Trimmed(r.m_strInstName) != obj->m_strVarName || r.m_nIndex != obj->m_nIndex);
+                       Trimmed(r.m_strInstName) != obj->m_strVarName ||
+                       IndexDiffers(r.m_nIndex, obj));
     });
     if (differs &&
         ShellMessageBox(IDS_CHANGE_BO_PROPERTIES, wxYES_NO | wxICON_EXCLAMATION, this) != wxYES)
@@ -308,7 +347,7 @@
             doc->RenameBusObj(obj, name);
             m_bChanged = true;
         }
-        if (record.m_nIndex != obj->m_nIndex) {
+        if (IndexDiffers(record.m_nIndex, obj)) {
             obj->m_nIndex = record.m_nIndex;
             doc->NotifyViews(NOTIFY_BUSOBJ, HINT_CHANGED, obj->m_strVarName);
             m_bChanged = true;
